Make a cut or a reset end the serial chunk it interrupts. In real-time mode, a cut drops only the bytes that are already due, so the rest of the chunk can still reach the device. If the line is cleared while the device handles a byte, the remaining due bytes are still delivered. If it is cleared while an answer is being handed to the client, the lateness and turnaround figures are falsified. Transcript entries and wire time toward the device should also use the line speed at which each byte crossed. Otherwise fault runs differ between modes and are hard to trust.

Two things can interrupt a chunk while it is being delivered: a cut at a byte count, and a `Clear()` that arrives through a callback. The contract of `AddCutAtByte` says that the rest of the chunk is not delivered after the cut, and `Clear()` is meant to lose whatever is still on the line. The delivery code only partly honours either promise, because it settles the state of the chunk before it hands any byte over.

In `PumpDirection`, `p.offset += due` runs before `Deliver`, and the chunk is popped only if that reaches its end. In full-speed mode the whole chunk is due, so an early return from `Deliver` really does lose the rest. In real-time mode `due` can be smaller than the chunk. The early return then loses only the due bytes after the cut, and the remainder stays at the front of the queue.

Take a real-time chunk of 10 bytes of which 3 are due, with a cut at byte 2 of a fresh line. Today `offset` becomes 3, the device gets bytes 1 and 2, the cut runs, and byte 3 is dropped. Unless the cut itself clears the line, bytes 4 to 10 follow later, so the device receives 9 bytes with a hole in the middle. The same chunk in full-speed mode stops at 2 bytes. The cut exists to make a fault repeatable, so this difference defeats its purpose.

The reset case is different. `Clear()` empties the queues, but the loop in `Deliver` walks over `sent`, which is its own copy of the due bytes. Nothing in the loop notices that the queue is gone. If the device drops the connection while it handles byte 2 of 5 in full-speed mode, and the drop handler clears the line, bytes 3 to 5 still go to the device and `bytesToDevice` ends at 5. It should end at 2.

There is a related fault in the direction toward the client. After `Deliver` returns, the code computes `handedNs - d.lineFreeNs` for `answerLate`. If the TCP sink led to a `Clear()`, `lineFreeNs` is 0 by then, so the sample is the whole time since the clock started. One minute into a run, that adds a sample of about 60000 ms to a figure meant for small delays. `m_idleSinceNs` is also set again just after `Clear()` has reset it to -1, so the next client's first bytes can count as a turnaround.

All of these need an answer to one question after each callback: is the chunk I was delivering still there? A flag or a generation counter in the class would answer it, but that needs a new member in the header, and the existing state is already sufficient. If the chunk stays at the front of its queue during delivery and its `offset` moves before each hand-over, then a front element with a positive `offset` is the chunk under way.

This test also holds when new bytes are enqueued right after a reset, inside the same callback. A fresh `Pending` starts with `offset` 0, so it cannot be mistaken for the interrupted chunk. Comparing addresses would be weaker, because a deque may reuse the same storage after `clear()`. The helper `UnderWay` is a small template, because the queue's element type is private to the class and a free function cannot name it.

So `Deliver` takes over advancing `offset`. Toward the device it does so one byte at a time, just before `OnByte`. Toward the client, and when no device is attached, it advances by the whole count, and for the client this happens before the sink is called. `PumpDirection` then checks `UnderWay` after `Deliver`: if the chunk is gone it moves on to whatever is queued, if bytes remain it keeps the chunk, and otherwise it pops the chunk and takes the lateness measurement as before.

For a cut, I pop the chunk before calling `RunDueCuts`, not afterwards. The cut may clear the line or enqueue something, and a pop after that could remove the wrong element or hit an empty queue. The pop itself is guarded by `UnderWay`, because `OnByte` may already have cleared the line on the very byte where the cut falls. In the 10-byte example the device now gets 2 bytes in both modes. Chunks queued behind the interrupted one are still delivered unless the cut clears them, as happens today.

For a reset without a cut, the loop stops after the byte that caused it. That byte still counts in `bytesToDevice` and `wireTimeMs`, because the device did receive it, and the run collected so far still goes into the transcript. In the 5-byte example the device gets 2 bytes, and the transcript entry holds those 2 bytes only.

A reset can probably also put the device server's speed back to a default. Today the `flush` lambda reads `m_bitRate` when the entry is written, and the wire time reads it after `OnByte`. If the speed goes from 115200 to 19200 while a byte is handled, bytes that crossed at 115200 are logged with 19200, next to a `garbled` flag worked out from the old speed. I therefore read the line speed once per byte, before the hand-over, and use that value for garbling, `OnByte`, the counter and the transcript.

That makes the line speed a third condition for a run of bytes, beside the device speed and the garbled flag. Adding another loose local to the lambda would make the loop harder to read, so I move the run into a small class, `ToDeviceRun`. It needs only the two speeds, because garbled is simply their inequality. A visible consequence is that a run now splits when only the line speed changes, and each entry then carries its correct speed.

Without an interruption, the outcome stays the same: the same bytes reach the device in the same order, and `Garble` is still called once per garbled byte, so the noise sequence does not shift. The chunk now leaves the queue after delivery instead of before it. That is safe for `Transmit` and `FromTcp` calls made during a callback, because they append at the back, and `push_back` on a deque leaves references to existing elements valid.

Tests should pin down a real-time chunk longer than one batch with a cut near its start that does not clear the line, and expect the device to stop exactly at the cut byte. A second test should call `Clear()` from inside `OnByte` and check both the device's bytes and `bytesToDevice`, including a variant that enqueues new bytes straight after the clear and expects them to arrive whole. A third should clear from the TCP sink in real-time mode and expect `answerLate.Count()` to stay unchanged. A last one should change the line speed inside `OnByte` and compare the speeds of the transcript entries.

@@ -8,6 +8,43 @@
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kBitsPerByte = 10;        // start bit, 8 data bits, stop bit
 constexpr qint64 kBatchNs = 2 * kNsPerMs;  // real-time mode: longest wait for a chunk's next bytes
+
+// Whether the chunk being delivered is still at the front of its queue. Its offset moves before
+// each hand-over; a chunk that came after a reset or a cut still has offset 0.
+template <typename Queue>
+bool UnderWay(const Queue& queue) {
+    return !queue.empty() && queue.front().offset > 0;
+}
+
+// A run of bytes toward the device that crossed at the same two speeds: one transcript entry.
+class ToDeviceRun {
+  public:
+    explicit ToDeviceRun(SimTranscript& transcript) : m_transcript(transcript) {}
+
+    void Add(char sent, quint8 received, int lineRate, int deviceRate) {
+        if (lineRate != m_lineRate || deviceRate != m_deviceRate)
+            Flush();
+        m_lineRate = lineRate;
+        m_deviceRate = deviceRate;
+        m_sent += sent;
+        m_received += char(received);
+    }
+
+    void Flush() {
+        if (m_sent.isEmpty())
+            return;
+        m_transcript.AddChunk(SimTranscript::Kind::ToDevice, m_lineRate, m_deviceRate,
+                              m_deviceRate != m_lineRate, m_sent, m_received);
+        m_sent.clear();
+        m_received.clear();
+    }
+
+  private:
+    SimTranscript& m_transcript;
+    QByteArray m_sent, m_received;
+    int m_lineRate = 0;
+    int m_deviceRate = 0;
+};
 }  // namespace
 
 SimSerialLine::SimSerialLine(SimTranscript& transcript, QObject* parent)
@@ -51,6 +88,7 @@
 
 void SimSerialLine::Clear() {
     for (Direction& d : m_dirs) {
+        // This also ends a chunk that is being delivered right now: Deliver() finds it gone.
         d.queue.clear();
         d.lineFreeNs = 0;
     }
@@ -138,17 +176,17 @@
             d.lineFreeNs = start + due * byteNs;
             firstEndNs = start + byteNs;
         }
-        // Copied out first: delivering may reach back into the line.
-        const QByteArray bytes = p.bytes;  // shared, not copied
-        const int from = p.offset;
-        const int sender = p.senderBitRate;
-        p.offset += due;
-        const bool chunkDone = p.offset >= p.bytes.size();
-        if (chunkDone)
-            d.queue.pop_front();
+        // Copied out first: delivering may reach back into the line and take the chunk away.
+        const QByteArray bytes = p.bytes.mid(p.offset, due);
         progressed = true;
-        Deliver(dir, bytes.mid(from, due), sender, firstEndNs, byteNs);
-        if (dir == kFromDevice && chunkDone && firstEndNs >= 0) {
+        Deliver(dir, bytes, p.senderBitRate, firstEndNs, byteNs);
+        // `p` may be gone by now. After a reset or a cut there is nothing left to finish or measure.
+        if (!UnderWay(d.queue))
+            continue;
+        if (d.queue.front().offset < d.queue.front().bytes.size())
+            continue;
+        d.queue.pop_front();
+        if (dir == kFromDevice && firstEndNs >= 0) {
             // Handed over, not just due: writing to the client's socket takes its time too.
             const qint64 handedNs = NowNs();
             m_counters.answerLate.Add(double(handedNs - d.lineFreeNs) / kNsPerMs);
@@ -171,6 +209,8 @@
         m_counters.wireTimeMs += count * ByteTimeMs(senderBitRate);
         m_transcript.AddChunk(SimTranscript::Kind::FromDevice, m_bitRate, senderBitRate, garbled, sent,
                               received);
+        // Before the sink: it may clear the line.
+        m_dirs[dir].queue.front().offset += count;
         if (m_tcpSink)
             m_tcpSink(received);
         return;
@@ -180,47 +220,42 @@
         m_counters.bytesToDevice += count;
         m_counters.wireTimeMs += count * ByteTimeMs(m_bitRate);
         m_transcript.AddChunk(SimTranscript::Kind::ToDevice, m_bitRate, 0, false, sent, QByteArray());
-        return;
-    }
-    // Byte by byte: the device may change its speed in the middle of a chunk. The transcript gets
-    // one entry per run of bytes that crossed under the same conditions.
-    QByteArray runSent, runReceived;
-    int runDeviceRate = 0;
-    bool runGarbled = false;
-    const auto flush = [&] {
-        if (runSent.isEmpty())
-            return;
-        m_transcript.AddChunk(SimTranscript::Kind::ToDevice, m_bitRate, runDeviceRate, runGarbled, runSent,
-                              runReceived);
-        runSent.clear();
-        runReceived.clear();
-    };
+        m_dirs[dir].queue.front().offset += count;
+        return;
+    }
+    // Byte by byte: the device may change its speed in the middle of a chunk, or make the device
+    // server reset the line.
+    auto& queue = m_dirs[dir].queue;
+    ToDeviceRun run(m_transcript);
     qint64 byteEnd = firstEndNs;
     for (char c : sent) {
+        // Read before the hand-over: what the device does with the byte may change either speed.
+        const int lineRate = m_bitRate;
         const int deviceRate = m_device->UartBitRate();
-        const bool garbled = deviceRate != m_bitRate;
-        if (deviceRate != runDeviceRate || garbled != runGarbled)
-            flush();
-        runDeviceRate = deviceRate;
-        runGarbled = garbled;
-        const quint8 byte = garbled ? Garble(quint8(c)) : quint8(c);
-        runSent += c;
-        runReceived += char(byte);
+        const quint8 byte = deviceRate != lineRate ? Garble(quint8(c)) : quint8(c);
+        run.Add(c, byte, lineRate, deviceRate);
+        ++queue.front().offset;
         m_byteEndNs = byteEnd;
-        m_device->OnByte(byte, m_bitRate);
+        m_device->OnByte(byte, lineRate);
         m_byteEndNs = -1;
-        // Counted byte by byte: a cut ends the chunk here.
+        // Counted byte by byte: a cut or a reset ends the chunk here.
         ++m_counters.bytesToDevice;
-        m_counters.wireTimeMs += ByteTimeMs(m_bitRate);
+        m_counters.wireTimeMs += ByteTimeMs(lineRate);
         if (CutDue()) {
-            flush();
+            run.Flush();
+            // The whole rest of the chunk goes, also what real-time mode has not let cross yet.
+            // Taken off first: a cut reaches back into the line.
+            if (UnderWay(queue))
+                queue.pop_front();
             RunDueCuts();
             return;
         }
+        if (!UnderWay(queue))
+            break;
         if (byteEnd >= 0)
             byteEnd += byteNs;
     }
-    flush();
+    run.Flush();
 }
 
 quint8 SimSerialLine::Garble(quint8 byte) {
